When a working copy is opened for reading and a non-empty rollback journal from an interrupted transaction lies beside it, the journal is ignored and the half-written state is shown as if it were committed. openForReading should give the last committed state when SQLite can restore it. Restoring may change the copy and remove its journal. If it fails, opening should carry on as it does today.

In openForReading, once the read-only attempt at the top has not returned a connection, the next attempt opens immutableUri(path). With immutable=1, SQLite assumes that the file cannot change, so it takes no locks and does not look for a rollback journal. That is wrong when the writer stopped in the middle of a transaction. Some pages of the main file may already hold uncommitted data, while their earlier contents exist only in the file named path + "-journal". The immutable open can still succeed, because the schema may be readable, and the caller then gets rows or tables that were never committed.

Moving the plain read-only attempt ahead of the immutable one would not help. SQLite has to write to the database to roll a journal back, so a read-only connection that finds a hot journal reports an error instead. Returning a readWriteCreate connection would work, but it would give a writable handle to a caller that asked to read. I prefer a separate recovery step: open the file read-write briefly, let SQLite roll back, close it, and then continue with the existing attempts. Connection::open is declared to read the schema table once, and that read is enough to trigger the rollback, so no extra SQL is needed. The header describes the argument as a working copy, so writing to it is acceptable, although the restored pages and the removed journal are a visible change on disk.

Take /tmp/copy.db with a hot journal of 4616 bytes at /tmp/copy.db-journal and no write-ahead log. Today the immutable attempt opens /tmp/copy.db as it lies, half-written pages included. With the recovery step, file_size returns 4616, the read-write open restores the old pages, and the immutable attempt then reads the committed state. If the journal is 0 bytes long, as journal_mode=TRUNCATE leaves it after a commit, the step returns at once and the immutable open runs exactly as it does now.

Two other cases need care. readWriteCreate creates a missing database, so the step must check that the main file exists before it opens anything; otherwise a lone journal would be thrown away along with the only saved pages. A non-empty journal may also be a harmless leftover, for example from journal_mode=PERSIST. I leave that decision to SQLite, which inspects the journal header and the locks itself. If the recovery open fails, perhaps because the directory is not writable, its error is dropped and the later attempts run as before.

A test should copy a database and its journal while a transaction has spilled pages to disk, then check that openForReading shows only the committed rows and that the returned connection still refuses an INSERT. A second test should pin down that an empty journal is left in place. Whether the code that makes the working copy also brings the "-journal" file along still has to be checked, since recovery depends on it.

@@ -30,6 +30,26 @@
 SqliteError errorOf(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code, toValidUtf8(message ? message : sqlite3_errstr(code))};
+}
+
+// A writer that stops in the middle of a transaction leaves a rollback journal beside the
+// database, holding the pages as they were before. Only a connection that may write can put them
+// back, so the file is opened that way for a moment: the schema read in Connection::open makes
+// SQLite roll the journal back. SQLite itself decides whether the journal still counts; one left
+// over from a finished transaction changes nothing in the database.
+void rollBackInterruptedTransaction(const std::string& path) {
+    std::error_code failure;
+    // A missing journal is reported as a failure here. An empty one is what
+    // journal_mode=TRUNCATE leaves after a commit, and holds nothing to restore.
+    const auto journalSize = std::filesystem::file_size(path + "-journal", failure);
+    if (failure || journalSize == 0)
+        return;
+    // Opening would create a missing database, and SQLite would then discard the journal.
+    if (!std::filesystem::exists(path, failure))
+        return;
+    // The connection closes at once, and an error is dropped: the caller goes on to its own
+    // attempts either way.
+    static_cast<void>(Connection::open(path, OpenMode::readWriteCreate));
 }
 
 } // namespace
@@ -317,6 +337,10 @@
         if (auto connection = Connection::open(path, OpenMode::readOnly))
             return std::move(connection).value();
     }
+    // immutable=1 would ignore a rollback journal too and show a half-written transaction as if it
+    // were committed, so the journal is dealt with first. This may write to the file, which is
+    // allowed because the copy is ours.
+    rollBackInterruptedTransaction(path);
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and makes no side
     // files.
     if (auto connection = Connection::open(immutableUri(path), OpenMode::readOnly, NameKind::uri))
